The inspector tests leave parts of the documented input space unchecked. Menus are compared for five of the eight combinations of settings target, profile and folder, and just two route reasons are ever shown. The virtual machine engine never appears, and no test looks at what a menu item does, only at its title. A wrong result in any of these would go unnoticed. Please extend the cases to cover them, along with running games in the remaining install states, byte counts beyond 32 bits, bytes reported without a total, and an offline note shown with or without a catalogue row.

The function under test, inspectorState, turns one InspectorInputs value into everything the inspector column shows. It is a pure mapping, so tables of inputs and expected fields suit it well. The weakness is in what the tables contain. Several inputs have a small, closed set of values, yet only some of those values are tried, so a branch for an untried value could be wrong without any test failing.

The main action is the simplest case. The running rows use the Downloading and Installed states, while UpdateRequired and Unknown appear only with running set to false. Suppose inspectorState returned stop only for a running game that is installed or downloading. A running game in UpdateRequired would then get play, and the present rows would all still pass. With a running row for each of the two remaining states, that input must give InspectorAction::stop, which is what the comment's rule that running wins calls for.

The download table has a similar gap around zero. Its one row without a percentage is 0 of 0, where both numbers are zero. Code that tested the downloaded count instead of the total would return nullopt there and pass, but for 500 of 0 it would go on to divide by zero. A row with 500 downloaded and a total of 0 pins the condition to the total. Its counterpart, 0 of 1000, must give 0 and not nullopt, because a download that has not yet received a byte still has a known size.

Size matters too. The largest number in the present download table is 1000, although both count fields of Case are std::uint64_t. If the counts were narrowed to 32 bits on the way, 75,000,000,000 of 100,000,000,000 would turn into 1,985,555,968 of 1,215,752,192, a share of about 163 percent. The present rows cannot detect that. The new row expects 75. I also add 996 of 1000, which is 99.6 percent and must round to 100, so that the rounding rule is held near the top of the range as well.

I leave out a row where more bytes are downloaded than the total. SteamGame documents that its own downloadProgress clamps the share, but the comment on downloadPercent says nothing about clamping. An expectation there would be a guess about behaviour that nobody has promised, so it does not belong in this table.

The menu depends on three booleans in the table: target, profile and folder. That makes eight combinations, and the missing ones are target alone, profile alone and folder alone. Their expected titles follow from the rules that the table already encodes. Target alone gives Restore Backup, Open in Steam Store and Config File. Profile alone gives just the store item, and folder alone gives the store item followed by Reveal Folder. In all three cases optimizeOnPlay is false, because it needs both target and profile. These rows isolate each input, so a condition that wrongly leans on a second one shows up.

Titles are only half of a menu item. InspectorMenuItem also has an action, which its header describes as naming what a choice does, and menuTitles drops it. If two items shared an action by a copying mistake, the title comparisons would still succeed while the user got the wrong behaviour. A separate test therefore takes the full menu of five items and requires each action to be non-empty and distinct. I do not compare against literal action names, because the header does not state them and the test would only repeat strings from elsewhere.

The same test then clears hasProfile and compares whole items instead of titles. The shorter menu must equal the full one without its first item, so an item keeps its action and symbol whichever menu it appears in. InspectorMenuItem has a defaulted equality operator, which makes a direct vector comparison possible. The size is asserted first, because taking begin() + 1 of an empty vector would be undefined behaviour.

For the route, I want the chips checked over both engines and the named backends. The model header provides kAllEngineIDs and the chipLabel overloads, documented as the labels of the library's route chips, so the expected label can come from there. A loop over the pairs catches a chip that is fixed to one engine, or a backend label that depends on the engine. Some pairs would probably never come out of the router, but the mapping only has to name what it is given.

I compare labels and not tints in that loop. The tints of the other engine and backends are not documented, so any value I wrote would be invented. I also leave GraphicsBackendID::recommended out of the list, since it names no particular backend and I have no firm basis for saying what its chip should be.

The reason text is documented as the route's reason starting with a capital. The routing header declares eleven reasons and a sentence function, so the new test walks through all eleven, takes each sentence, raises its first character and expects exactly that. The loop sets only the reason and leaves the engine unset, in keeping with the file's habit of filling in just the input a test is about. Writing out eleven sentences as literals would tie this file to wording that belongs to the routing code. The existing route test probably still anchors a literal text or two, so the derived expectation is not the only guard.

There is no ready-made list of reasons in the routing header, so the test holds its own array. A twelfth reason would not appear there by itself, and I say so in a comment. Each failure message carries the reason's key, since a bare mismatch between two sentences would not say which enumerator produced it.

The notes test treats the offline note together with an empty catalogue note, but never both texts at once. With withNote and the offline text set, both fields must be filled, the divider must be on and showsNotes must be true. For a null definition, the present lines check only that the divider is off. An implementation that dropped the offline note along with the row would pass that. The new lines also require the note itself to remain, the compatibility note to be absent and the card to be shown. The last case, with an empty offline text, now checks that both fields are absent as well as that showsNotes is false.

The additions need array, cctype, set and string_view from the standard library, and I include the model and routing headers directly because the tests now call functions from them. The existing expectations all stay. The two inline calls in the notes test become calls through the local state variable, with the same conditions checked on the result. That variable has to be assigned again after each change to the inputs, because the state is a value and does not follow them.

@@ -7,11 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/library/InspectorState.h"
 #include "core/catalogue/GameCatalog.h"
+#include "core/model/EngineIdentity.h"
+#include "core/routing/RouteReason.h"
 
 namespace tolvane::app::library {
 namespace {
@@ -47,6 +53,8 @@
     const std::vector<Case> cases = {
         {"running and downloading", steam::InstallState::Downloading, true, InspectorAction::stop},
         {"running", steam::InstallState::Installed, true, InspectorAction::stop},
+        {"running and update required", steam::InstallState::UpdateRequired, true, InspectorAction::stop},
+        {"running and unknown", steam::InstallState::Unknown, true, InspectorAction::stop},
         {"downloading", steam::InstallState::Downloading, false, InspectorAction::download},
         {"update required", steam::InstallState::UpdateRequired, false, InspectorAction::play},
         {"unknown", steam::InstallState::Unknown, false, InspectorAction::play},
@@ -69,7 +77,20 @@
     // 125 of 1000 is 12.5 percent and becomes 13, where rounding half to even would give 12. 4 of
     // 1000 is 0.4 and becomes 0. A total of zero gives no percentage at all, which differs from
     // zero percent and avoids a division by zero.
-    const std::vector<Case> cases = {{125, 1000, 13}, {4, 1000, 0}, {1000, 1000, 100}, {0, 0, std::nullopt}};
+    const std::vector<Case> cases = {
+        {125, 1000, 13},
+        {4, 1000, 0},
+        {1000, 1000, 100},
+        // 99.6 percent rounds up to 100 although the download is not complete.
+        {996, 1000, 100},
+        // Nothing downloaded of a known total is zero percent, not a missing percentage.
+        {0, 1000, 0},
+        // Both counts are above the 32-bit range, as those of a large game are.
+        {75'000'000'000, 100'000'000'000, 75},
+        {0, 0, std::nullopt},
+        // Bytes already downloaded do not make an unknown total known.
+        {500, 0, std::nullopt},
+    };
     for (const Case& c : cases) {
         InspectorInputs inputs;
         inputs.game = game(steam::InstallState::Downloading, c.downloaded, c.total);
@@ -110,6 +131,10 @@
          false,
          true,
          {"Play Without Optimizing", "Restore Backup", "Open in Steam Store", "Config File"}},
+        // Each input alone. With these rows the table holds all eight combinations of the three.
+        {"target alone", true, false, false, false, {"Restore Backup", "Open in Steam Store", "Config File"}},
+        {"profile alone", false, true, false, false, {"Open in Steam Store"}},
+        {"folder alone", false, false, true, false, {"Open in Steam Store", "Reveal Folder"}},
         {"nothing", false, false, false, false, {"Open in Steam Store"}},
     };
     for (const Case& c : cases) {
@@ -123,6 +148,30 @@
         EXPECT_EQ(state.optimizeOnPlay, c.optimize) << c.name;
         EXPECT_EQ(menuTitles(state), c.titles) << c.name;
     }
+}
+
+TEST(InspectorState, EachMenuItemNamesItsOwnActionInEveryMenu) {
+    InspectorInputs inputs;
+    inputs.game = game(steam::InstallState::Installed);
+    inputs.game.installFolderURL = QUrl::fromLocalFile(QStringLiteral("/games/cp"));
+    inputs.hasSettingsTarget = true;
+    inputs.hasProfile = true;
+    const InspectorState full = inspectorState(inputs);
+    // The full menu. The size is asserted because the comparison below skips the first item.
+    ASSERT_EQ(full.menu.size(), 5u);
+
+    // Two items with the same action would do the same thing under different titles.
+    std::set<std::string_view> actions;
+    for (const InspectorMenuItem& item : full.menu) {
+        EXPECT_FALSE(item.action.empty()) << item.title;
+        EXPECT_TRUE(actions.insert(item.action).second) << item.title;
+    }
+
+    // Without a profile only the first item goes. The others stay the same in action and symbol,
+    // not just in title.
+    inputs.hasProfile = false;
+    const std::vector<InspectorMenuItem> remaining(full.menu.begin() + 1, full.menu.end());
+    EXPECT_EQ(inspectorState(inputs).menu, remaining);
 }
 
 TEST(InspectorState, TheRouteChipsAndReasonSpeakForTheDecision) {
@@ -150,6 +199,47 @@
     EXPECT_EQ(state.detectedExecutable, "Cyberpunk2077.exe");
 }
 
+TEST(InspectorState, TheRouteChipsNameEachEngineAndBackend) {
+    // The value "recommended" is left out because it names no particular backend.
+    const std::array<model::GraphicsBackendID, 5> backends = {
+        model::GraphicsBackendID::d3dMetal, model::GraphicsBackendID::dxmt, model::GraphicsBackendID::dxvk,
+        model::GraphicsBackendID::venus, model::GraphicsBackendID::tltr};
+    // Pairs that the router would not choose are tried too: the chips only name what they are
+    // given, and neither label may depend on the other value.
+    for (const model::EngineID engine : model::kAllEngineIDs) {
+        for (const model::GraphicsBackendID backend : backends) {
+            SCOPED_TRACE(testing::Message() << model::textForm(engine) << " with " << model::textForm(backend));
+            InspectorInputs inputs;
+            inputs.route = {engine, routing::RouteReason::userChoice, backend};
+            const InspectorState state = inspectorState(inputs);
+            EXPECT_EQ(state.engineChip.label, model::chipLabel(engine));
+            ASSERT_TRUE(state.backendChip.has_value());
+            EXPECT_EQ(state.backendChip->label, model::chipLabel(backend));
+        }
+    }
+}
+
+TEST(InspectorState, EveryRouteReasonIsShownStartingWithACapital) {
+    // Written out by hand, so a reason added to the enum needs an entry here as well.
+    const std::array<routing::RouteReason, 11> reasons = {
+        routing::RouteReason::userChoice,       routing::RouteReason::engineUnavailable,
+        routing::RouteReason::intelUnsupported, routing::RouteReason::intelNativeWineDxvk,
+        routing::RouteReason::intelDx12Limited, routing::RouteReason::dx12Preferred,
+        routing::RouteReason::steamPreferred,   routing::RouteReason::vmNotReady,
+        routing::RouteReason::noWineEngine,     routing::RouteReason::wineOnly,
+        routing::RouteReason::noEngine};
+    for (const routing::RouteReason reason : reasons) {
+        // The router's sentence with its first letter raised and the rest untouched.
+        std::string expected(routing::sentence(reason));
+        ASSERT_FALSE(expected.empty()) << routing::key(reason);
+        expected[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[0])));
+
+        InspectorInputs inputs;
+        inputs.route.reason = reason;
+        EXPECT_EQ(inspectorState(inputs).reason, expected) << routing::key(reason);
+    }
+}
+
 TEST(InspectorState, TheCloudBadgeHasThreeStates) {
     // The setting is an optional bool: an unset value means that Steam's own default applies, and
     // must not be read as off.
@@ -192,16 +282,30 @@
     // The line depends on there being a catalogue row and an offline note, not on a compatibility
     // note being shown.
     EXPECT_TRUE(state.offlineNoteDivider);
-    // Without a catalogue row, no line.
+    // Both texts written: both are shown, with the line above the offline note.
+    inputs.definition = withNote;
+    state = inspectorState(inputs);
+    EXPECT_EQ(state.compatibilityNote, withNote->recommendedNote);
+    EXPECT_EQ(state.offlineNote, "Needs a first online sign-in.");
+    EXPECT_TRUE(state.offlineNoteDivider);
+    EXPECT_TRUE(state.showsNotes());
+    // Without a catalogue row, no line, but the offline note stays and is enough for the card.
     inputs.definition = nullptr;
-    EXPECT_FALSE(inspectorState(inputs).offlineNoteDivider);
+    state = inspectorState(inputs);
+    EXPECT_FALSE(state.compatibilityNote.has_value());
+    EXPECT_EQ(state.offlineNote, "Needs a first online sign-in.");
+    EXPECT_FALSE(state.offlineNoteDivider);
+    EXPECT_TRUE(state.showsNotes());
     // Puts the row with the empty note back, so that the last case has a definition but no text in
     // either note.
     inputs.definition = &emptyNote;
 
     // Nothing written: no card at all, rather than an empty one.
     inputs.offlineNote = "";
-    EXPECT_FALSE(inspectorState(inputs).showsNotes());
+    state = inspectorState(inputs);
+    EXPECT_FALSE(state.compatibilityNote.has_value());
+    EXPECT_FALSE(state.offlineNote.has_value());
+    EXPECT_FALSE(state.showsNotes());
 }
 
 }  // namespace
